When a font fails to load, the error always says it is missing and to install fonts-dejavu-core, even if the file exists but is damaged. It should give the full path and tell an absent, empty or unreadable file from an unusable one, with fitting advice.

The `Font` constructor reads `kFolder + file` into `bytes_` and throws a single message for two different failures. `bytes_.empty()` means that nothing came back from `ReadFile`, which returns an empty string when a file can't be read. A failing `stbtt_InitFont` means that there were bytes, but stb_truetype could not use them as a font. Both cases say that the font is missing, and the message holds only the bare file name, although the folder is fixed at build time by `PAGINA_FONT_FOLDER`.

Suppose that folder is `/usr/share/fonts/truetype/dejavu` and `DejaVuSerif.ttf` there is truncated so badly that `stbtt_InitFont` rejects it. Today the text is "the font DejaVuSerif.ttf is missing: install fonts-dejavu-core", which is false, and installing a package that is already installed probably changes nothing. The new text begins with "the font /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf is damaged or in an unsupported format" and advises reinstalling the package or replacing the file. If the file is absent, the text gives the same path, says that it is missing, empty or unreadable, and suggests installing the package or putting the file there. That second suggestion helps on systems where the package has another name or installs to another folder.

I keep the condition and the `std::runtime_error` as they are and build only the text in a small helper, `LoadError`, next to `kFolder`. Two separate throws in the constructor would also work, but they would bury the loading logic under long strings. The helper decides by whether `bytes` is empty, the same test that the constructor makes first. An existing file of zero bytes can't be told from an absent one that way, so the wording names both possibilities instead of claiming one.

Fonts that load are unaffected, so the pages that call `Font::Regular()` and `Font::Bold()` draw as before. Anything that matches the old message word for word would need the new wording; that still has to be checked. A test should pin down that an absent file and a file of junk bytes give different messages, each containing the full path.

@@ -15,6 +15,20 @@
 constexpr float kLineSpacing = 1.36f;
 constexpr int kStepsPerCurve = 6;
 
+// Tells whoever runs the tool which font didn't load, why, and what to do about
+// it. `bytes` is what could be read of the file.
+std::string LoadError(const std::string& file, const std::string& bytes) {
+    const std::string font = "the font " + (kFolder + file);
+    if (bytes.empty()) {
+        return font +
+               " is missing, empty or unreadable: "
+               "install fonts-dejavu-core, or put the file there";
+    }
+    return font +
+           " is damaged or in an unsupported format: "
+           "reinstall fonts-dejavu-core, or replace the file";
+}
+
 }  // namespace
 
 const Font& Font::Regular() {
@@ -30,7 +44,7 @@
 Font::Font(const std::string& file) : bytes_(engine::testkit::ReadFile(kFolder + file)) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
     if (bytes_.empty() || !stbtt_InitFont(&face_, data, 0))
-        throw std::runtime_error("the font " + file + " is missing: install fonts-dejavu-core");
+        throw std::runtime_error(LoadError(file, bytes_));
 }
 
 void Font::Write(const Canvas& canvas, std::u32string_view text, Point at, float size,
